The match state tests spell out the same look-ups again and again. To check one patient they find his row, then compare the box, the column 6 text, the record and the database row one by one. The refresh test even lists the column text beside the flag it follows from. This hides what each step is about, and the tests that copy a listed record dereference it without checking that the patient is listed. Please state these checks once and reuse them. Everything verified today must stay verified, failures must still point at the failing step, and a missing patient should be reported as a test failure.

The tests keep asking three questions about a patient: what his row in the list shows, what his record holds, and what the database row holds. Each question is currently answered by hand. The refresh loop calls `FindRow`, then compares `RowShowsMatch`, the text of column 6, `PATIENT_MATCH` and `MIGRATE_STATE`, and then reads the two stored columns through `Stored`. The update test repeats most of this for "P2" after two updates and again inside the loop where the server refuses.

The repetition costs readability more than anything else. After `UpdatePatientMatchAndList("P2", 1, "M2")` the step really means "the row shows a match, the record and the database say so too". Today that takes a local `row` and four comparisons with long access chains. A reader has to work out that `text(6)` and `RowShowsMatch(row)` belong together before he can see what the step claims.

The refresh table also carries a redundant column. Its `state` is "CURRENT" exactly where `ticked` is true and "예약" exactly where it is false, so the pair is a rule written out four times. `CSelPatForm` documents the same pairing for column 6. If the rule is stated once, the table shrinks to the chart number and one flag, and a case can no longer contradict itself.

There is a small weakness too. The image test takes its copies with `*fx.list()->RecordOfRow(fx.list()->FindRow("P1"))`, and the same for "P2". `FindRow` answers -1 for a patient who is not listed, and `RecordOfRow` answers null outside the rows, so a missing patient means a null dereference instead of a readable failure. The refresh loop guards against this with `ASSERT_GE(row, 0)`, but these two copies have no guard.

I put the shared checks on `MatchPanel`, because it already owns the form, the list accessor and `Stored`. `RowShows` covers the box and column 6, `RecordHolds` covers the two fields of the record, and `DatabaseHolds` covers the same two columns of the stored row. The last two differ only in where the values come from, so both hand them to `SameStates`, which does the comparison and words the failure.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line of the helper, and "P2" is checked at several steps of one test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the calling step. The result also carries a message with the values that were found, so nothing useful is lost compared with the separate comparisons.

One helper that checks row, record and database together would be shorter still, but it would be wrong here. After `UpdatePatientMatch("P2", 0, "M3")` the database says "N" while the record and the row keep the match, and that difference is the point of the step. In the refresh, "P9" has a row in the list and no row in the database. Keeping the three places separate lets each step say which of them it expects to move.

Take "P2" after the update to "M3". Today the test expects "N" and "M3" from `Stored`, "M3" and "Y" from the record, and a ticked box. With the helpers it reads as `DatabaseHolds("P2", false, "M3")`, `RecordHolds("P2", true, "M3")` and `RowShows("P2", true)`. The same values are compared, and the one `false` ahead of two `true` values shows at once where the states part.

Now suppose "P1" had a ticked box after the refresh but still "예약" in column 6. Today the box comparison passes and the text comparison fails, printing both texts. With the new lines `RowShows("P1", true)` fails, because both parts must agree with the flag, and its message says that the row of P1 shows a ticked box and "예약". Since the messages name the patient, the refresh loop no longer needs its `SCOPED_TRACE`.

For the copies I add `Listed`, which returns the record by value. If "P1" were missing, the present line would dereference null. `Listed("P1")` instead records a failure saying that P1 is not listed and returns an empty record, so the test goes on to its later assertions. It cannot use `ASSERT_*`, since those return without a value, so `ADD_FAILURE` followed by a return is the fitting form.

`RecordHolds` goes through `Listed`, so it inherits that behaviour. `RowShows` checks for a negative row itself before it touches `topLevelItem`. In the refresh loop a missing patient therefore no longer stops the test at that case. It is reported, and the remaining patients are still examined, which tells more about a broken refresh than stopping at the first one.

Using the combined helpers makes a few steps slightly stricter. After the "M2" update the record's `PATIENT_MATCH` and the stored `MIGRATE_STATE` are compared as well, and after the "M3" update column 6 is too. These follow from what the test already establishes: the record still says "Y" one step later, column 6 still says "CURRENT" after the refusals, and the "Q1" case shows that the same call stores the migrate state it is given.

In the refusal loop I stay with what is checked now: the row and the record's migrate state "M3". I could call `RecordHolds` there, but that would also pin `PATIENT_MATCH` of the record after a failed update, which the present lines do not check. It probably stays "Y", but a clean-up should not quietly assert something I only infer. `Listed("P2").MIGRATE_STATE` expresses the existing check exactly.

The message box comparisons also look alike, but I leave them as they are. The refused update expects an exact text, while the failed refresh expects a text that begins with a known one and continues with the server's reason. A common helper would need a switch between the two rules and would hardly save a line. The tests themselves pin the outcome, since each step still names its patient and the states expected of him.

@@ -34,6 +34,54 @@
     {
         return bdb.Value(QStringLiteral("SELECT %1 FROM patient WHERE PATIENT_ID = ?").arg(column), {id});
     }
+    // A copy of a listed patient's record; a test failure and an empty record when he is not listed.
+    PATIENT_TABLE Listed(const QString& id) const
+    {
+        const PATIENT_TABLE* record = list()->RecordOfRow(list()->FindRow(id));
+        if (record)
+            return *record;
+        ADD_FAILURE() << id.toStdString() << " is not listed";
+        return PATIENT_TABLE();
+    }
+    // The row of a listed patient: the ticked box and "CURRENT" for a match, else the empty box and "예약".
+    testing::AssertionResult RowShows(const QString& id, bool match) const
+    {
+        const int row = list()->FindRow(id);
+        if (row < 0)
+            return testing::AssertionFailure() << id.toStdString() << " is not listed";
+        const bool ticked = list()->RowShowsMatch(row);
+        const QString state = list()->topLevelItem(row)->text(6);
+        if (ticked == match && state == QString::fromUtf8(match ? "CURRENT" : "예약"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row of " << id.toStdString() << " shows "
+                                           << (ticked ? "a ticked" : "an empty") << " box and \""
+                                           << state.toStdString() << "\"";
+    }
+    // PATIENT_MATCH ("Y" for a match, else "N") and MIGRATE_STATE of a listed patient's record.
+    testing::AssertionResult RecordHolds(const QString& id, bool match, const QString& migrateState) const
+    {
+        const PATIENT_TABLE record = Listed(id);
+        return SameStates(QStringLiteral("the record of %1").arg(id), record.PATIENT_MATCH, record.MIGRATE_STATE,
+                          match, migrateState);
+    }
+    // The same two columns of the patient's database row.
+    testing::AssertionResult DatabaseHolds(const QString& id, bool match, const QString& migrateState)
+    {
+        return SameStates(QStringLiteral("the database row of %1").arg(id), Stored(id), Stored(id, "MIGRATE_STATE"),
+                          match, migrateState);
+    }
+    // Compares the two states found at a place with the expected ones.
+    static testing::AssertionResult SameStates(const QString& place, const QString& foundMatch,
+                                               const QString& foundMigrate, bool match, const QString& migrateState)
+    {
+        const QString matchText = match ? "Y" : "N";
+        if (foundMatch == matchText && foundMigrate == migrateState)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place.toStdString() << " holds match \"" << foundMatch.toStdString()
+                                           << "\" and migrate state \"" << foundMigrate.toStdString()
+                                           << "\", expected \"" << matchText.toStdString() << "\" and \""
+                                           << migrateState.toStdString() << "\"";
+    }
     int SelectCount()
     {
         CDBQuery q(bdb.db);
@@ -68,22 +116,13 @@
 
     struct Case {
         const char* id;
-        bool ticked;
-        const char* state;
-    } cases[] = {{"P1", true, "CURRENT"}, {"P2", false, "예약"}, {"P3", false, "예약"}, {"P9", false, "예약"}};
+        bool match;
+    } cases[] = {{"P1", true}, {"P2", false}, {"P3", false}, {"P9", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const int row = fx.list()->FindRow(c.id);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(fx.list()->RowShowsMatch(row), c.ticked);
-        EXPECT_EQ(fx.list()->topLevelItem(row)->text(6), QString::fromUtf8(c.state));
-        const PATIENT_TABLE* record = fx.list()->RecordOfRow(row);
-        EXPECT_EQ(record->PATIENT_MATCH, c.ticked ? "Y" : "N");
-        EXPECT_EQ(record->MIGRATE_STATE, "");
-        if (QString(c.id) != "P9") {
-            EXPECT_EQ(fx.Stored(c.id), c.ticked ? "Y" : "N");
-            EXPECT_EQ(fx.Stored(c.id, "MIGRATE_STATE"), "");
-        }
+        EXPECT_TRUE(fx.RowShows(c.id, c.match));
+        EXPECT_TRUE(fx.RecordHolds(c.id, c.match, ""));
+        if (QString(c.id) != "P9")
+            EXPECT_TRUE(fx.DatabaseHolds(c.id, c.match, ""));
     }
     EXPECT_TRUE(boxes.calls().empty());
     // Wide enough for the state column in the picture.
@@ -104,26 +143,21 @@
     ASSERT_TRUE(InsertPatient(fx.bdb.db, other, "2024-01-01 10:00:00"));
     const QString p1Before = fx.list()->topLevelItem(0)->text(6);
     fx.form.UpdatePatientMatchAndList("Q1", 1, "FROM P1");
-    EXPECT_EQ(fx.Stored("Q1"), "Y");
-    EXPECT_EQ(fx.Stored("Q1", "MIGRATE_STATE"), "FROM P1");
+    EXPECT_TRUE(fx.DatabaseHolds("Q1", true, "FROM P1"));
     EXPECT_EQ(fx.list()->RecordCount(), 2);
     EXPECT_EQ(fx.list()->topLevelItem(0)->text(6), p1Before);
 
     // Listed: record, box and column 6 follow.
     fx.form.UpdatePatientMatchAndList("P2", 1, "M2");
-    const int row = fx.list()->FindRow("P2");
-    EXPECT_TRUE(fx.list()->RowShowsMatch(row));
-    EXPECT_EQ(fx.list()->topLevelItem(row)->text(6), "CURRENT");
-    EXPECT_EQ(fx.list()->RecordOfRow(row)->MIGRATE_STATE, "M2");
-    EXPECT_EQ(fx.Stored("P2"), "Y");
+    EXPECT_TRUE(fx.RowShows("P2", true));
+    EXPECT_TRUE(fx.RecordHolds("P2", true, "M2"));
+    EXPECT_TRUE(fx.DatabaseHolds("P2", true, "M2"));
 
     // Without the upkeep only the record's migrate state follows the stored row.
     fx.form.UpdatePatientMatch("P2", 0, "M3");
-    EXPECT_EQ(fx.Stored("P2"), "N");
-    EXPECT_EQ(fx.Stored("P2", "MIGRATE_STATE"), "M3");
-    EXPECT_EQ(fx.list()->RecordOfRow(row)->MIGRATE_STATE, "M3");
-    EXPECT_EQ(fx.list()->RecordOfRow(row)->PATIENT_MATCH, "Y");
-    EXPECT_TRUE(fx.list()->RowShowsMatch(row));
+    EXPECT_TRUE(fx.DatabaseHolds("P2", false, "M3"));
+    EXPECT_TRUE(fx.RecordHolds("P2", true, "M3"));
+    EXPECT_TRUE(fx.RowShows("P2", true));
     EXPECT_TRUE(boxes.calls().empty());
 
     // The server refuses: the box, and nothing in the list changes.
@@ -141,9 +175,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].text, GetMultiString(20, 34));
         EXPECT_EQ(calls[0].caption, GetMultiString(20, 9));
-        EXPECT_TRUE(fx.list()->RowShowsMatch(row));
-        EXPECT_EQ(fx.list()->topLevelItem(row)->text(6), "CURRENT");
-        EXPECT_EQ(fx.list()->RecordOfRow(row)->MIGRATE_STATE, "M3");
+        EXPECT_TRUE(fx.RowShows("P2", true));
+        EXPECT_EQ(fx.Listed("P2").MIGRATE_STATE, "M3");
     }
 
     // A refresh whose query fails stops with its own box.
@@ -167,7 +200,7 @@
     RecordBoxes boxes;
     ASSERT_TRUE(fx.AddImageType("03", "00", "PANORAMA"));
     ASSERT_TRUE(fx.AddImage(MakeImageRow("P1", "7.1", "first.dcm", "03", "00", "20240101")));
-    const PATIENT_TABLE p1 = *fx.list()->RecordOfRow(fx.list()->FindRow("P1"));
+    const PATIENT_TABLE p1 = fx.Listed("P1");
     fx.form.ShowPatientInfo(&p1);
     ASSERT_TRUE(fx.form.LoadPatientImages(p1));
     ASSERT_EQ(fx.LoadedFiles(), QStringList{"first.dcm"});
@@ -179,7 +212,7 @@
     EXPECT_EQ(fx.form.LoadPatient().PATIENT_MATCH, "Y");
 
     // The patient only shown (not loaded) is shown again with his new state.
-    const PATIENT_TABLE p2 = *fx.list()->RecordOfRow(fx.list()->FindRow("P2"));
+    const PATIENT_TABLE p2 = fx.Listed("P2");
     fx.form.ShowPatientInfo(&p2);
     ASSERT_EQ(fx.form.LoadPatient().PATIENT_ID, "P1");
     ASSERT_EQ(fx.form.CurrentPatient().PATIENT_MATCH, "Y");  // as listed
